The table source holds on to what it remembers of a table even after it has reason to doubt it. After refresh(), a walk that continues can still be given rows buffered before the refresh. The cached row count is kept when an edit finds its row gone, and when a jump by position returns rows that contradict it. It is even raised when an insert hands no row back. Jumps near the end use that count, so they can return rows from the wrong place. In these cases the remembered state should be forgotten, so that count() and later reads follow the table.

PgTableSource remembers two things about the table: the row count in FCount and the rows read ahead of a walk. refresh() resets only the first, and its comment says that the buffer is cleared by the next readAt or by a new walk. A walk that simply continues is neither, so it goes on being served from rows fetched before the refresh. The TRowSource contract says that the reading after refresh() sees what others changed meanwhile, so this is a defect and not a harmless shortcut.

The count matters beyond the number count() reports, because readAt computes with it. For an offset past FCount / 2, it reads in descending order with an OFFSET of FCount - offset - n, floored at zero, and reverses the result. If the table has shrunk, that arithmetic points at other rows. Suppose FCount is 10, another session has left only 3 rows, and the caller asks for readAt(6, 4). Today wanted is 4 and the OFFSET is 0, so the query returns all 3 rows, and they are handed out as if they stood at positions 6 to 8.

That case can be recognised without another count. The table must hold at least FCount - offset rows for the descending query to return wanted rows, so a shorter result proves that FCount is too high. I therefore accept the reversed rows only when out.size() equals wanted. Otherwise I set FCount to -1, clear out and fall through to the ascending query. In the example that query runs with LIMIT 4 OFFSET 6 on 3 rows and correctly returns nothing. The clear() is needed because readRows probably appends to the vector it is given.

The ascending query offers a similar check. With FCount at 10 and 3 rows left, readAt(0, 10) returns 3 rows, and today count() would still say 10. The reading ends at 3, short of both n and the count, so the count must be wrong. With 12 rows in the table, readAt(0, 20) ends at 12, which is past the count and contradicts it too. A reading that ends exactly at FCount, or that fills n before reaching it, proves nothing and leaves the count alone. When FCount is already -1, the comparison only assigns -1 again, so it needs no separate guard.

insertRow raises a known FCount before it looks at whether RETURNING gave a row. A BEFORE INSERT trigger can return NULL, and then the statement succeeds with no row. Leaving the count unchanged there would be just as much a guess, because such a trigger may have put the row into a child table, where a SELECT on the parent still finds it. So the count goes up only when a row comes back, and otherwise it becomes unknown. The empty TRow is still returned in that case, since raising an error would reject tables that route their rows this way.

whyUnmatched already looks the row up by its key to explain a failed edit. When that lookup finds nothing, the row was deleted or its key was changed, so I drop the count there. I also drop it when the key is not usable, because then nothing can be said about the row. If the row is still present and only its values differ, I keep the count, since that conflict says nothing about the number of rows and count(*) is expensive on a large table. The error texts stay as they are.

I considered running count(*) before every jump from the end, but that would cost more than the descending read saves. Setting FCount to -1 defers the cost to the next count() call, and until then readAt takes the ascending path, which is slower for deep offsets but does not depend on the count. For refresh(), forgetAhead() is the right call because readAt already starts with it. The price is that the first readAfter following a refresh has to ask the server again. A stale count that no reading contradicts still lasts until refresh().

Tests need a second session that changes the table. One should start a walk until rows are buffered, delete one of those rows elsewhere, call refresh() and check that the continued walk omits it. Another should count 10 rows, cut the table to 3, and expect readAt(6, 4) to be empty and count() to return 3. An insert suppressed by a trigger should leave count() equal to the real number of rows, and so should a delete of a row that is already gone, once its error has been caught.

@@ -58,9 +58,13 @@
 
   const std::vector<TColumnInfo>& columns() const override { return FColumns; }
 
-  // Only the cached count is invalidated; the read-ahead buffer is cleared by the next readAt or
-  // new walk.
-  void refresh() override { FCount = -1; }
+  // The rows read ahead go with the cached count: a walk that goes on after a refresh must not be
+  // served rows from before it.
+  void refresh() override
+  {
+    FCount = -1;
+    forgetAhead();
+  }
 
   int64_t count() override
   {
@@ -77,18 +81,29 @@
     forgetAhead();
     if (n <= 0 || offset < 0)
       return;
-    // Deep in the second half, counting back from the end is the shorter walk.
+    // Deep in the second half, counting back from the end is the shorter walk, as long as the
+    // cached count holds.
     if (FCount >= 0 && offset > FCount / 2) {
       const int64_t wanted = std::min<int64_t>(n, FCount - offset);
       if (wanted <= 0)
         return;
       readRows("SELECT " + FSelect + " FROM " + FInfo.QualifiedName + FOrderDesc + " LIMIT $1 OFFSET $2",
                {number(wanted), number(std::max<int64_t>(0, FCount - offset - n))}, out);
-      std::reverse(out.begin(), out.end());
-      return;
+      if (int64_t(out.size()) == wanted) {
+        std::reverse(out.begin(), out.end());
+        return;
+      }
+      // Fewer rows than the count promised: the table has shrunk and these are not the rows at
+      // offset. The position is looked up from the front instead.
+      FCount = -1;
+      out.clear();
     }
     readRows("SELECT " + FSelect + " FROM " + FInfo.QualifiedName + FOrderAsc + " LIMIT $1 OFFSET $2",
              {number(n), number(offset)}, out);
+    // A reading that runs past the count, or finds the table's end before it, proves it outdated.
+    const int64_t end = offset + int64_t(out.size());
+    if (end > FCount || (int64_t(out.size()) < n && end < FCount))
+      FCount = -1;
   }
 
   // A walk (each reading going on after the last row handed out) is served from rows read ahead in
@@ -233,13 +248,17 @@
                                      ") RETURNING " + FSelect;
     // RETURNING hands back the row as stored: defaults, sequence numbers and generated values included.
     const PgResult r = FSession.execParams(sql, params, words("add a row to"), DBErrorCode::Table);
-    // The cached count is adjusted only when known; the deleted row's count stays at 0 at the
-    // least.
-    if (FCount >= 0)
-      ++FCount;
     TRow row;
-    if (r.rows() > 0)
+    if (r.rows() > 0) {
+      // The cached count is adjusted only when known.
+      if (FCount >= 0)
+        ++FCount;
       FReader.read(r.get(), 0, row);
+    } else {
+      // A trigger kept the row out or stored it elsewhere, perhaps in a child table that is read
+      // along with this one: only a new count can tell.
+      FCount = -1;
+    }
     return row;
   }
 
@@ -365,10 +384,15 @@
   // another session removed it or changed it.
   QString whyUnmatched(const TRow& original)
   {
-    if (!keyUsable(original))
+    if (!keyUsable(original)) {
+      FCount = -1;  // the row may be gone
       return unmatchedRowReason(false, nullptr, original);
+    }
     std::vector<TRow> now;
     readRows("SELECT " + FSelect + " FROM " + FInfo.QualifiedName + " WHERE " + FKeyTuple + " = " + FKeyMarks, keyParams(original), now);
+    // A row that is gone was still counted; one that only changed leaves the count right.
+    if (now.empty())
+      FCount = -1;
     return unmatchedRowReason(true, now.empty() ? nullptr : &now.front(), original);
   }
 
@@ -380,7 +404,8 @@
   std::vector<QByteArray> FNames;  // quoted column names
   std::vector<int> FKey;           // column indexes in key order
   QByteArray FSelect, FKeyTuple, FKeyMarks, FOrderAsc, FOrderDesc;
-  // -1 until counted; refresh sets it back.
+  // -1 until counted; refresh sets it back, and so does a reading or an edit that shows it may be
+  // wrong.
   int64_t FCount = -1;
   // Rows read ahead of a walk: FAhead[FAheadNext...] follow the row whose key is FAheadFollows.
   std::vector<TRow> FAhead;
